The command line gives no way to choose what counts as open for a call. The open project and section come from the preferences of whoever runs the tool, so a call that depends on them can give different results on two machines, and trying another project means changing those preferences. Let the caller name the open project with `--project ID` and the open section with `--section ID`, in any order and together with `--actor`. An identifier that the library or the open project does not hold must be refused with a message before the call runs. Command lines accepted today keep working.

The focus of a call is fixed by one expression today. `main` builds a `UserDefaults` on `UserDefaults::standardPath()`, passes it to `LibrarySession::startingFocus`, and puts the resulting project and section into the session. Nothing on the command line except the library reaches that step. For a call that leaves out `project_id`, or for a tool that reads the open section, the answer therefore depends on a file in the config folder of the current user, which the command line never mentions.

That is right as a default, because it imitates a start of the application. It is awkward for the two uses the tool has, tests and trials by hand. Passing `project_id` helps only partly: it names the project of one call, but it does not change what the session reports as open, and it says nothing about the section. The remaining way out is to point `XDG_CONFIG_HOME` at a folder with a prepared preferences file, which is a lot of work for choosing two identifiers.

The argument check stands in the way as well. It accepts exactly two shapes: `argc` of 4, or `argc` of 6 with `--actor` in `argv[4]`. Adding further options to that condition would multiply the combinations, so I replace it with a small loop in `optionsFrom`. The loop starts at index 4 and takes names and values in pairs. Each name maps to an optional string in an `Options` struct, and an unknown name, a name without a value or a repeated name makes the function return nothing, which leads to the usage text and status 64.

Refusing a repeated option is deliberate. Two `--actor` options give an `argc` of 8, which ends in the usage text today, and letting the last one win would quietly accept a command line that is probably a mistake. Holding the actor as an optional makes the repetition detectable, and `value_or` supplies the present default name, `vellory-toolcall`, when the option is absent.

Take `LIB some_tool '{}' --project prj_abcd2345` as an example. Here `argc` is 6, but `argv[4]` is `--project`, so the present condition falls through to `argc != 4` and the tool prints the usage text and returns 64. With the loop, `projectID` becomes `prj_abcd2345`, and if the library holds that project the session opens on it. By contrast, `LIB some_tool '{}' --actor tester` also has an `argc` of 6 and gives the actor `tester` both before and after, with the focus still taken from the preferences.

For the focus itself I considered two meanings of `--project`. One keeps the remembered section when the named project happens to be the remembered one. The other opens the named project with no section unless `--section` gives one. I choose the second, because the first would bring back the dependence on the preferences in exactly the case where the caller tries to remove it. `focusFrom` therefore does not even construct `UserDefaults` when a project is named.

`--section` applies to whichever project is open, whether it was named or found through `startingFocus`. It could instead look up the project that owns the section and open that one, but then `--section` would silently override the remembered project, and a conflict with `--project` would need a rule of its own. Checking the section with `store.section` against the open project is simpler, and that lookup gives null when the project does not hold the section. An empty library has no open project, so the code tests `focus.projectID` before dereferencing it, and any `--section` is refused there.

Wrong identifiers have to be refused here and not left to the session. The session's setters return nothing, so a mistyped project could lead to a call on something other than what was asked for, and a tool that writes would then change the wrong project. `focusFrom` prints a message that names the identifier, and `main` returns 66, the status it already uses when the arguments cannot be read. This happens before the registry is created, so no tool has run at that point.

The order of the two setters stays as it is, project first and then section, since setting the project may well clear a section that belongs to the old one. The comment at the top of the source and the usage text both need to describe the new options. The usage text keeps its sentence about calls without `project_id`, because that is still the behaviour when `--project` is absent, and a further line says what the two options do.

A test should use a library with two projects and preferences that remember the first. A call without `project_id` should work on the first project with no options and on the second with `--project`. Beyond that, I would pin down status 66 and empty standard output for an unknown project and for a section of the other project, status 64 for a repeated option and for an option without a value, and the same result for `--actor` placed before or after `--project`.

@@ -1,4 +1,4 @@
-// vellory-toolcall LIBRARY TOOL 'JSON' [--actor NAME]: runs one MCP tool call on a library folder,
+// vellory-toolcall LIBRARY TOOL 'JSON' [OPTIONS]: runs one MCP tool call on a library folder,
 // the way a client's call reaches the registry, prints the result as the client receives it
 // ({"content": […], "isError": …} on one line), and saves. For tests and for trying a tool by hand;
 // never installed. An unknown tool, which a client receives as a protocol error, ends with status 2.
@@ -7,6 +7,10 @@
 // it remembers in its preferences (${XDG_CONFIG_HOME:-~/.config}/vellory), when the library holds
 // it, else the library's first, with the remembered section in it. A call without project_id works
 // on that project, as it would through the application's server. The preferences are only read.
+//
+// Options, in any order, each at most once: --project ID opens that project instead, with no section
+// and whatever the preferences say; --section ID opens that section of the open project; --actor NAME
+// names the caller. A project or section that is not there ends with status 66, before the call.
 //
 // In place of the JSON, "-" reads it from standard input and "@FILE" from the file, for arguments
 // beyond what a command line holds (a picture of megabytes in base64).
@@ -40,6 +44,31 @@
     return JSONValue::Object {{"content", std::move(content)}, {"isError", isError}};
 }
 
+struct Options {
+    std::optional<std::string> actor {};
+    std::optional<std::string> projectID {};
+    std::optional<std::string> sectionID {};
+};
+
+// The options after LIBRARY, TOOL and the JSON; none when the command line is not a valid one.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    Options options;
+    for (int at = 4; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        std::optional<std::string>* const option = name == "--actor" ? &options.actor
+            : name == "--project"                                    ? &options.projectID
+            : name == "--section"                                    ? &options.sectionID
+                                                                     : nullptr;
+        if (!option || *option || at + 1 == argc)
+            return std::nullopt;
+        *option = argv[at + 1];
+    }
+    return options;
+}
+
 // The arguments' text: as given, or read from standard input ("-") or a file ("@FILE").
 std::optional<std::string> argumentsFrom(const std::string& given)
 {
@@ -59,19 +88,43 @@
     return text.str();
 }
 
+// What is open for the call: what the options name, else what the application would open. None,
+// with a message, when the library does not hold what they name.
+std::optional<LibraryFocus> focusFrom(const Options& options, const LibraryStore& store)
+{
+    LibraryFocus focus;
+    if (!options.projectID) {
+        focus = LibrarySession::startingFocus(store, UserDefaults(UserDefaults::standardPath()));
+    } else if (store.hasProject(*options.projectID)) {
+        focus.projectID = options.projectID;
+    } else {
+        std::cerr << "vellory-toolcall: the library holds no project " << *options.projectID << "\n";
+        return std::nullopt;
+    }
+    if (options.sectionID) {
+        if (!focus.projectID || !store.section(*focus.projectID, *options.sectionID)) {
+            std::cerr << "vellory-toolcall: the open project holds no section " << *options.sectionID << "\n";
+            return std::nullopt;
+        }
+        focus.sectionID = options.sectionID;
+    }
+    return focus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string actor = "vellory-toolcall";
-    if (argc == 6 && std::string_view(argv[4]) == "--actor") {
-        actor = argv[5];
-    } else if (argc != 4) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
         std::cerr << "usage: vellory-toolcall LIBRARY TOOL ('JSON' | - | @FILE) [--actor NAME]\n"
+                     "                        [--project ID] [--section ID]\n"
                      "  A call without project_id works on the project Vellory would open with LIBRARY:\n"
-                     "  the one it last had open, else the library's first.\n";
+                     "  the one it last had open, else the library's first.\n"
+                     "  --project opens another project instead, --section a section of the open project.\n";
         return 64;
     }
+    const std::string actor = options->actor.value_or("vellory-toolcall");
     const std::string library = argv[1], tool = argv[2];
     const std::optional<std::string> argumentsText = argumentsFrom(argv[3]);
     if (!argumentsText)
@@ -82,10 +135,11 @@
     if (store.loadError())
         std::cerr << "vellory-toolcall: " << *store.loadError() << "\n";
     LibrarySession session(store);
-    const UserDefaults preferences(UserDefaults::standardPath());
-    const LibraryFocus start = LibrarySession::startingFocus(store, preferences);
-    session.setFocusedProjectID(start.projectID);
-    session.setFocusedSectionID(start.sectionID);
+    const std::optional<LibraryFocus> start = focusFrom(*options, store);
+    if (!start)
+        return 66;
+    session.setFocusedProjectID(start->projectID);
+    session.setFocusedSectionID(start->sectionID);
     const ToolRegistry registry(store, std::nullopt, &session);
 
     int status = 0;
